The paint benchmarks cover a full repaint and the repaint of one drag-frame-sized area over a spread column. Nothing measures a drag that travels across the board, where the cards under the sprite change from frame to frame. Add a benchmark at the large card size that drags a group from the first column to the last, for one card and for six, and reports frames per second.

The header comment describes two costs: a full repaint of the two-pack layout, and the repaint of one drag-frame-sized area over a spread column. BM_DragFrameRepaintLarge is registered without arguments, so it gives one number for one area. A real drag repaints a different area on every frame. Its cost depends on which columns the sprite overlaps and on how tall the dragged group is. A change that slows painting near a column's edge or below its last card could leave that one number untouched.

I add a separate benchmark, BM_DragAcrossColumnsLarge, and do not give the existing one arguments. Google Benchmark appends arguments to the reported name, so adding them to BM_DragFrameRepaintLarge would break comparisons with earlier results and any filter on the exact name. The number of cards in the group is the new benchmark's only argument, with the values 1 and 6. The face-up part of a column is six cards, so 6 is the tallest group a player would probably pick up from this layout.

The path starts 120 pixels below the first column's corner and moves right in steps of 12 pixels until it reaches the last column's left edge. Each frame's area is the union of the group's rectangle before and after one step. For one card the group is 97 by 128 pixels, so each frame repaints 109 by 128. For six cards, if PixelVShift is 20, the group is 97 by 228 and each frame repaints 109 by 228. If the first and last columns lie at x = 10 and x = 730, the path has 60 frames. Both positions and the shift come from the piles themselves, so the path follows the layout if its scale changes.

The rectangles are computed before the timed loop, so the loop measures only painting. Inside it, flush runs after every invalidateArea. Requests collect in a pending region until a flush, so a single flush at the end would merge the whole path into one strip and measure something else. The time per iteration is that of the whole drag, which is why the unit is milliseconds. SetItemsProcessed counts iterations times frames, so items_per_second reads as frames per second and stays comparable if the number of frames changes. The benchmark does not show a sprite: it measures the board repaint under the sprite, not the copy to the screen.

The new benchmark needs the same guard against a missing large card set. Without it, the fall-back to normal cards would be timed under a name that says large. MissedCardSize supplies the reason and SkipWithError stops the run before any timing. The header comment also has to mention the third cost. No unit test is needed for this. A check worth making is that both the 1-card and 6-card variants run, and that both stop with the reason when the bundle is absent.

@@ -1,5 +1,6 @@
 // Costs of drawing the board: a full repaint of a two-pack layout at the large card
-// size, and the repaint of one drag-frame-sized area over a spread column.
+// size, the repaint of one drag-frame-sized area over a spread column, and all the
+// frames of a drag from the first column to the last.
 
 #include "cardtable/BoardView.h"
 #include "cardtable/CardImages.h"
@@ -120,4 +121,33 @@
 }
 BENCHMARK(BM_DragFrameRepaintLarge)->Unit(benchmark::kMicrosecond);
 
+// A whole drag: a group of state.range(0) cards goes from the first column to the last
+// in steps of 12 pixels, each frame flushed on its own as a moving pointer has it. The
+// items per second are the frames per second.
+void BM_DragAcrossColumnsLarge(benchmark::State& state)
+{
+    TwoPackBoard t;
+    if (const std::string missed = bench::MissedCardSize(t.host, LargeCardSize); !missed.empty()) {
+        state.SkipWithError(missed.c_str());
+        return;
+    }
+    const int cards = static_cast<int>(state.range(0));
+    const TDeck* first = t.columns.front();
+    const int lastLeft = t.columns.back()->Pos().x();
+    const QSize group(89 + 4 + 4, 120 + (cards - 1) * first->PixelVShift() + 4 + 4);
+    const QPoint step(12, 0);
+    std::vector<QRect> frames;
+    for (QPoint corner = first->Pos() + QPoint(0, 120); corner.x() < lastLeft; corner += step)
+        frames.push_back(QRect(corner, group) | QRect(corner + step, group));
+    for (auto _ : state) {
+        for (const QRect& area : frames) {
+            t.view->invalidateArea(area);
+            t.view->flush();
+        }
+        benchmark::DoNotOptimize(t.view->backBuffer().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(frames.size()));
+}
+BENCHMARK(BM_DragAcrossColumnsLarge)->ArgName("cards")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
